The profile table tests are too lenient about bad input. When a lookup finds nothing, only the area is checked, so a half-filled record would pass. A table row with text behind its last number still counts as complete. A text that names no family is checked only by the length of the caller's list.

Please tighten these checks. Also cover more names that must fail, the numbers directly beside each table number, and a lookup whose own row is missing from a shortened list. A wrong section would feed straight into a design, so such faults must show up here.

I start with what a failed lookup proves today. In the loop over the lookup cases, the branch for a result of 0 contains `EXPECT_EQ(p.A, 0);  // nothing filled`. The comment claims more than the check does, because only the area is compared. A lookup that wrote the height or the moment of inertia and then gave up would still pass. A caller that ignores the return value would then calculate with a mixture of zeros and real numbers.

The record has seventeen numeric members that a lookup fills, plus `Name` and `Zusatz`, which belong to the caller. `Erwarte_leer` compares those seventeen with 0 and prints the member's name on failure, so one run shows exactly which value leaked. I use it in the existing loop and in the new test for neighbouring numbers, which is why it is a function and not a longer `else` branch.

`Zusatz` needs separate treatment, because the header says `Profil_suchen` does not touch it. I set it to 7 before the lookup and expect 7 afterwards, whether or not a row is found. The name gets the same check, since the caller sets it and the message is built from it. I do not test a record that still holds values from an earlier successful lookup. The header does not say whether a miss clears such values or leaves them, and a test should not decide that in passing.

The second weakness is in the tests' own row reader. `Zahlen` reads with `while (in >> x)` and stops silently at the first thing that is not a number. If that happens in the middle of a row, the vector comes out short and a size check can catch it. If it happens behind the last number, nothing catches it.

Take a row of twenty numbers whose last word is `59mm` instead of `59`. The present loop reads 59, fails on `mm` and returns 21 entries, counting the unused entry 0. That is exactly the size of a sound row. With the new loop, `strtod` stops at the first `m`, the end pointer does not stand on the terminating zero, and the function returns an empty vector. Any check for 21 entries then fails.

I considered keeping the stream loop and asking for `in.eof()` afterwards. That is shorter, but whether the stream has reached its end after a failed number depends on how many characters the library consumes before giving up, and a trailing `nan` is a doubtful case. Reading word by word and requiring each word to be consumed completely has no such dependence. The `std::isfinite` test is needed because `strtod` accepts `nan` and `inf` as words, and turns `1e999` into infinity.

Since other checks rely on this reader, it gets a small test of its own. One row with extra blanks and a negative number must be read in full, and an empty row must give just the unused entry 0. Six damaged rows must give an empty vector. Without this test, a later simplification of the reader could quietly bring the old tolerance back.

For the names, the cases around the insertion point mostly break the form: no dash, nothing after the dash, letters instead of a size. I add well-formed names whose number belongs to a different family, such as `HEB-305`, `IPE-999` and `U-425`. For `HEB-305` the lookup must return 0, leave the seventeen values at 0 and add the line `Profil <HEB-305> nicht gefunden`. A search that ran across all families, or took the nearest size, would fail here.

Some of the new names must fail without a message, because the header says that a name not beginning with I, H or U gives 0 silently. `xHEB-300` is the interesting one: it contains a family name, so only the rule about the first letter rejects it. A leading blank, a bare `450` and `-450` fall under the same rule. `Heb-300` passes the first-letter rule but names no family, and that is silent too. By contrast, `I`, `U`, `U-`, `IPE-0` and `IPE-.450` name a family and end up with size 0, so they must be reported.

I leave out numbers that overflow an `int` by a carefully chosen amount. What such a text yields depends on how the conversion narrows the value, and I would be guessing at a result that nothing promises.

Hand-picked names cannot show that the search compares numbers exactly in every row. The new test therefore goes through `Profilfamilien` and looks up each number together with the one below and the one above. The number itself must give the height and width of its dimension row and the area of its text row. A neighbour must be a miss with exactly one message, unless the family contains it. That exception is real: `U` has both 30 and 31, so the lookup of 31 from row 30 has to succeed. The test asks the dimension table whether a number exists and needs no list of exceptions. `ListeMeldung` is cleared before each lookup, so every miss is judged by its own line.

The check on texts that name no family compares only `L.size()` with 1. A function that replaced the caller's entry `alt` with some other single row would satisfy it. Comparing the whole list with `Zeilenliste{"alt"}` closes that hole at no cost. The extra texts there are lower-case or mixed-case family names, a size without a family, and `HE B`, where a blank splits the family name.

The last place concerns a family list that has lost rows. The present test removes the last row and then looks up `IPE-80`, which is the first row and is still in the list. That shows the list is rebuilt, but not that the rebuild comes before the search. If the order were reversed, a lookup of the missing row would report a standard profile as unknown. I shorten the list to 0, 1 and 17 rows in turn and ask for `IPE-600`, the last row. It must be found, with a moment of inertia within 5 per mille of the printed 92080, the list must be back at 18 rows, and no message may appear.

In the same test I alter the first row once more and then call `Profiltabellen_zuruecksetzen`. The list must be empty, and the next lookup must give the computed area again. This matters because the test has just shown that an altered row in a complete list is used as it stands, so the reset is what keeps such a row out of a new run. I do not test a list with too many rows, since the comment speaks only of a list without its full row count. All new expectations follow from the header or from checks already in place, so the program itself should need no change.

@@ -17,11 +17,18 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The numbers of a row; empty when one of its words is not wholly a finite number, so
+// that text behind the last column fails the size checks too.
 std::vector<double> Zahlen(const std::string &Zeile) {
   std::istringstream in(Zeile);
   std::vector<double> w{0};  // columns from 1
-  double x;
-  while (in >> x) w.push_back(x);
+  std::string Wort;
+  while (in >> Wort) {
+    char *Ende = nullptr;
+    const double x = std::strtod(Wort.c_str(), &Ende);
+    if (*Ende != '\0' || !std::isfinite(x)) return {};
+    w.push_back(x);
+  }
   return w;
 }
 
@@ -62,6 +69,28 @@
     r.push_back(x > 0 ? 0.5 * std::pow(10.0, -Stellen) / x : 0);
   }
   return r;
+}
+
+// Every value a lookup fills is still 0: one that finds nothing must not leave part of a
+// row in the record.
+void Erwarte_leer(const Profilsatz &p) {
+  const struct {
+    const char *Name;
+    double Wert;
+  } Felder[] = {
+      {"A", p.A},   {"Iy", p.Iy}, {"Iz", p.Iz}, {"Wy", p.Wy}, {"Wz", p.Wz}, {"Iw", p.Iw},
+      {"It", p.It}, {"Sy", p.Sy}, {"Sf", p.Sf}, {"As", p.As}, {"Ay", p.Ay}, {"Az", p.Az},
+      {"h", p.h},   {"h1", p.h1}, {"s", p.s},   {"t", p.t},   {"b", p.b},
+  };
+  for (const auto &f : Felder) EXPECT_EQ(f.Wert, 0) << f.Name;
+}
+
+// The checks below count the columns of a row: the reader must not pass a damaged one.
+TEST_F(Profiltabellen, RowReaderRefusesDamagedRows) {
+  EXPECT_EQ(Zahlen(" 80  7.64 -1 "), (std::vector<double>{0, 80, 7.64, -1}));
+  EXPECT_EQ(Zahlen(""), std::vector<double>{0});
+  for (const char *Text : {"80 x 46", "80 46 mm", "80 46mm", "80 1e999 46", "80 nan", "80 inf"})
+    EXPECT_TRUE(Zahlen(Text).empty()) << Text;
 }
 
 // Rows as the standard tables print them; our columns 7 to 19 agree to 6 per mille (the
@@ -187,6 +216,19 @@
       {"", 0, 0, 0, false},
       {"HE-300", 0, 0, 0, false},  // H, but no family
       {"HQ", 0, 0, 0, false},
+      {"Heb-300", 0, 0, 0, false},
+      {"xHEB-300", 0, 0, 0, false},  // holds a family, but begins with another letter
+      {" IPE-450", 0, 0, 0, false},
+      {"-450", 0, 0, 0, false},
+      {"450", 0, 0, 0, false},
+      {"I", 0, 0, 0, true},  // a family alone: size 0
+      {"U", 0, 0, 0, true},
+      {"U-", 0, 0, 0, true},
+      {"IPE-0", 0, 0, 0, true},
+      {"IPE-.450", 0, 0, 0, true},  // integer value 0
+      {"IPE-999", 0, 0, 0, true},   // numbers of other families only
+      {"HEB-305", 0, 0, 0, true},
+      {"U-425", 0, 0, 0, true},
       {"IPE450", 0, 0, 0, true},  // no "-": size 0
       {"IPE-", 0, 0, 0, true},
       {"IPE-abc", 0, 0, 0, true},
@@ -198,13 +240,16 @@
     ListeMeldung.clear();
     Profilsatz p;
     p.Name = f.Name;
+    p.Zusatz = 7;
     EXPECT_EQ(Profil_suchen(&p), f.Ergebnis);
+    EXPECT_EQ(p.Name, f.Name);  // the caller's own, found or not
+    EXPECT_EQ(p.Zusatz, 7);
     if (f.Ergebnis) {
       EXPECT_EQ(p.h, f.h);
       EXPECT_EQ(p.b, f.b);
       EXPECT_GT(p.A, 0);
     } else {
-      EXPECT_EQ(p.A, 0);  // nothing filled
+      Erwarte_leer(p);
     }
     if (f.Meldung) {
       ASSERT_EQ(ListeMeldung.size(), 1u);
@@ -224,6 +269,45 @@
   }
   EXPECT_EQ(ListeMeldung,
             (std::vector<std::string>{"Profil <HEB> nicht gefunden", "Profil <IPE-451> nicht gefunden"}));
+}
+
+// Every number of a family finds its own row; the numbers next to it find nothing, unless
+// the family has them too (the channels 30 and 31, 40 and 41, 50 and 51).
+TEST_F(Profiltabellen, NeighbouringNumbersAreNotFound) {
+  for (const Profilfamilie &F : Profilfamilien) {
+    Zeilenliste L;
+    ASSERT_EQ(Profiltabelle_holen(F.Name, L), 1);
+    ASSERT_EQ(static_cast<int>(L.size()), F.nZeilen);
+    auto vorhanden = [&](int Nummer) {
+      return std::any_of(F.Zeilen, F.Zeilen + F.nZeilen,
+                         [&](const Profilmasse &m) { return m.Nummer == Nummer; });
+    };
+    for (int i = 0; i < F.nZeilen; ++i) {
+      const Profilmasse &m = F.Zeilen[i];
+      const auto w = Zahlen(L[i]);
+      ASSERT_EQ(w.size(), 21u) << L[i];
+      for (int Nummer : {m.Nummer - 1, m.Nummer, m.Nummer + 1}) {
+        ListeMeldung.clear();
+        Profilsatz p;
+        p.Name = std::string(F.Name) + "-" + std::to_string(Nummer);
+        SCOPED_TRACE(p.Name);
+        if (!vorhanden(Nummer)) {
+          EXPECT_EQ(Profil_suchen(&p), 0);
+          Erwarte_leer(p);
+          ASSERT_EQ(ListeMeldung.size(), 1u);
+          EXPECT_EQ(ListeMeldung[0], "Profil <" + p.Name + "> nicht gefunden");
+          continue;
+        }
+        EXPECT_EQ(Profil_suchen(&p), 1);
+        EXPECT_TRUE(ListeMeldung.empty());
+        if (Nummer == m.Nummer) {
+          EXPECT_EQ(p.h, m.h);
+          EXPECT_EQ(p.b, m.b);
+          EXPECT_NEAR(p.A / w[7], 1, 1e-6);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Profiltabellen, FamilyListsInTableOrder) {
@@ -258,10 +342,10 @@
       EXPECT_EQ(w[1], f.Nummern[i]);
     }
   }
-  for (const char *Text : {"XYZ", "HE", "", "ipe", "hea"}) {
+  for (const char *Text : {"XYZ", "HE", "", "ipe", "hea", "Heb", "heb-300", "u-200", "-450", "HE B"}) {
     Zeilenliste L{"alt"};
     EXPECT_EQ(Profiltabelle_holen(Text, L), 0) << Text;
-    EXPECT_EQ(L.size(), 1u);
+    EXPECT_EQ(L, Zeilenliste{"alt"}) << Text;  // the caller's list as it was
   }
   EXPECT_EQ(ListeIPE.size(), 18u);
   EXPECT_EQ(ListeHEM.size(), 25u);
@@ -281,6 +365,23 @@
   ASSERT_EQ(Profil_suchen(&p), 1);
   EXPECT_EQ(p.A, A);
   EXPECT_EQ(ListeIPE.size(), 18u);
+  // ... before the search: the row asked for may be one of those that are gone.
+  for (const size_t Rest : {0u, 1u, 17u}) {
+    SCOPED_TRACE(Rest);
+    ListeIPE.resize(Rest);
+    Profilsatz letztes;
+    letztes.Name = "IPE-600";
+    ASSERT_EQ(Profil_suchen(&letztes), 1);
+    EXPECT_NEAR(letztes.Iy / 92080, 1, 5e-3);
+    EXPECT_EQ(ListeIPE.size(), 18u);
+  }
+  EXPECT_TRUE(ListeMeldung.empty());
+  // A new run keeps nothing of an altered row.
+  ListeIPE[0] = "80 80 46 3.8 5.2 5 4321 80.1 20.0 3.24 8.49 3.69 1.05 11.6 9.96 2.84 1.18 0.698 0.118 59";
+  Profiltabellen_zuruecksetzen();
+  EXPECT_TRUE(ListeIPE.empty());
+  ASSERT_EQ(Profil_suchen(&p), 1);
+  EXPECT_EQ(p.A, A);
 }
 
 // Area, moment of inertia and first moment of the half section from the dimensions, in
